The worksheet command for the shipping specification writes the specification alone. The drawing also gets the joined statement below it: quantity and mass per mark, factory weld lengths per weld leg, reduced lengths and the two totals. Whoever works from the workbook has to copy those figures from the drawing by hand, although the same run has already built them.

The workbook should carry that statement too, under the specification and separated from it by a blank row, with the same figures and decimals as the drawing. The drawing itself and the specification cells in the worksheet must stay as they are.

runShippingSpecExcel ends with a single call to writeShippingSpecSheet, which gets the worksheet and shippingSpec->lines. Those lines already hold everything the statement needs: the part lines with a summary on the last line of each mark, the leg line that starts with "w", one weld line per mark, and the "totweld==" line. So the data reaches the Excel command, and the part from the leg line on is simply not written by it. Nothing has to be read or built anew.

The obstacle is that the statement's logic sits inside drawShippingSpec. That function finds the leg line, splits the legs, hashes the weld lines by mark name and picks out the total. Later it assembles twelve cells per mark, in the middle of the drawing calls. The product of quantity and mass with welds is computed inside drawMarkGroups. A worksheet writer that repeated all this would be a second reading of the same line format, and the two outputs could drift apart.

I therefore separate reading from drawing. parseWeldLines returns a WeldLines with the index of the leg line, the legs, the weld fields by mark and the total reduced length. statementRow turns a MarkSummary into a StatementRow, including the product. statementCells gives the twelve texts of one row, with the total mass formatted to prec9 and every "*" among the weld fields cleared. The drawing and the worksheet then both take their figures from these three functions.

I do not put the statement into writeShippingSpecSheet. Its declaration describes it as the specification without the statements, and the tests call it directly with a sheet and the lines. It also has no precision parameter, and the total masses need prec9. A separate writeStatementSheet, called by the command right after it, leaves that contract alone and can take specSettings(context).prec9, so the decimals come from the same setting the drawing uses.

For the position I choose below the specification, as in the drawing. The part rows start at row 6 and each part line takes one row, so the statement begins at 6 + legLine + 1, which leaves one blank row. Placing it to the right would keep row numbers fixed, but it would make a very wide sheet and would tie the statement to the last specification column. The cost of my choice is that the start row 6 is now known in the statement writer as well, so I state it in a comment there.

The headings take four rows. The drawing breaks its headings into short fragments such as "элемен-" and "та" because they must fit narrow columns at a fixed text height. A cell has no such limit, so I write whole words: "Марка элемента", "Кол-во шт.", "одного элемента". The legs go into the fourth heading row from column F on, and at most kMaxWeldLegs of them are written, so they cannot run into the reduced lengths in K and L.

Take one mark К1 with three part lines, whose last line ends in "==end==К1&^&2==151.5==1==153.0==1.5". It is followed by "weld==6", "К1==1.2==*==*==*==*==1.2==2.4" and "totweld==2.4", and prec9 is 1. Today the Excel command puts the three parts into rows 6 to 8 and stops there. The 306.0 for both elements and the 2.4 of reduced weld length never reach the workbook.

With the new code row 9 stays blank and rows 10 to 13 hold the headings, with the leg "6" in F13. Row 14 gets К1, 2, 153.0 and 306.0 in A to D, К1 again in E, 1.2 in F, 1.2 in K and 2.4 in L. G14 to J14 stay untouched, because their fields are "*". Row 15 has "Общий вес" with 306.0 in D and "Общая длина" with 2.4 in L. The drawing arrives at the same values, since it asks the same functions.

The drawing must not change, and the move is mechanical. The search for the leg line, the split with Qt::SkipEmptyParts and the "totweld==" test keep their conditions. Structured bindings keep the names legs and totalReduced, so the drawing code that uses them further down needs no change. In the row loop an empty or "*" cell was skipped before, and it is still skipped, because the loop keeps its own test for "*" on all twelve cells. The dx values per column are the same expression.

Some inputs deserve a look. A mark without a weld line gives an empty list from weldsOfMark.value, so its columns E to L stay empty while its masses are still written. If the leg line is missing altogether, legLine equals lines.size() and lines.value returns an empty string, so legs is empty and the statement still lists the marks. A part line without the summary separator adds no statement row, because only the last line of each mark carries a summary.

I write cell by cell with SetExcelCell and skip empty texts, instead of joining the cells into a record row for PutRecordRowToExcel. Direct addressing makes it plain which column each figure lands in. The sheet comes from AttachExcel without a file name, which means a new workbook, so a skipped cell is really blank and no leftover has to be cleared. I write the totals once, in a single row under the marks; the drawing probably repeats them only to fill its closing band, and a worksheet gains nothing from that.

A test should run the Excel command with two marks of different part counts, one of them without welds. It should check the blank row, the first mark row, the formatted product, a "*" field left empty and both totals. A second case with prec9 at 0 would pin that the setting reaches the sheet. The existing drawing tests should cover the shared reading on the other side. The opening comment of the source also has to say that both tables go to the worksheet.

@@ -1,6 +1,6 @@
 // The specification of shipping elements drawn: the specification table, and below it the
-// statement of shipping elements joined with the factory welds; and the same specification in
-// a worksheet.
+// statement of shipping elements joined with the factory welds; and the same two in a
+// worksheet.
 #include "tarsel/reports/shipping_spec.h"
 
 #include "common/vb.h"
@@ -117,6 +117,36 @@
   double all = 0;  // quantity × mass with welds
 };
 
+StatementRow statementRow(const MarkSummary& mark) {
+  return {mark, common::vb::val(mark.quantity) * common::vb::val(mark.massWithWelds)};
+}
+
+// The twelve cells of a statement row, the mark's weld line from the fifth on; "*" is an empty cell.
+QStringList statementCells(const StatementRow& row, const QStringList& welds, int prec9) {
+  QStringList cells{row.mark.name, row.mark.quantity, row.mark.massWithWelds, common::vb::formatFixed(row.all, prec9)};
+  for (int k = 0; k < 8; ++k) cells << (welds.value(k) == QLatin1String("*") ? QString() : welds.value(k));
+  return cells;
+}
+
+// The lines from the leg line on: the legs, the weld lines by mark name, the total line last.
+struct WeldLines {
+  qsizetype legLine = 0;  // its index: the part lines stand before it
+  QStringList legs;
+  QHash<QString, QStringList> weldsOfMark;
+  QString totalReduced;
+};
+
+WeldLines parseWeldLines(const QStringList& lines) {
+  WeldLines w;
+  while (w.legLine < lines.size() && !lines[w.legLine].startsWith(QLatin1Char('w'))) ++w.legLine;
+  w.legs = lines.value(w.legLine).mid(4).split(kSep, Qt::SkipEmptyParts);
+  for (qsizetype i = w.legLine + 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QLatin1String("totweld=="))) w.totalReduced = lines[i].mid(9);
+    else w.weldsOfMark.insert(lines[i].section(kSep, 0, 0), lines[i].split(kSep));
+  }
+  return w;
+}
+
 // The mark groups; returns the statement rows in mark order and the total mass.
 std::vector<StatementRow> drawMarkGroups(MyAcadDraw& d, const QStringList& lines, qsizetype legLine) {
   std::vector<StatementRow> rows;
@@ -126,8 +156,7 @@
     drawPartRow(d, end < 0 ? lines[i] : lines[i].left(end));
     if (end < 0) continue;
     const MarkSummary m = parseSummary(lines[i].mid(end + 7));
-    const double all = common::vb::val(m.quantity) * common::vb::val(m.massWithWelds);
-    rows.push_back({m, all});
+    rows.push_back(statementRow(m));
     d.NextRow(1, 0);
     thin(d, 1, 8);
     thin(d, 9);
@@ -176,18 +205,8 @@
 void drawShippingSpec(MyAcadDraw& d, const QStringList& lines, int prec9) {
   const double specTop = d.frameTop();
   drawHeading(d);
-  qsizetype legLine = 0;
-  while (legLine < lines.size() && !lines[legLine].startsWith(QLatin1Char('w'))) ++legLine;
-  const QStringList legs = lines.value(legLine).mid(4).split(kSep, Qt::SkipEmptyParts);
+  const auto [legLine, legs, weldsOfMark, totalReduced] = parseWeldLines(lines);
   const std::vector<StatementRow> rows = drawMarkGroups(d, lines, legLine);
-
-  // Weld lines by mark name; the total line last.
-  QHash<QString, QStringList> weldsOfMark;
-  QString totalReduced;
-  for (qsizetype i = legLine + 1; i < lines.size(); ++i) {
-    if (lines[i].startsWith(QLatin1String("totweld=="))) totalReduced = lines[i].mid(9);
-    else weldsOfMark.insert(lines[i].section(kSep, 0, 0), lines[i].split(kSep));
-  }
 
   double tableWidth = 0;
   for (int c = 0; c <= 10; ++c) tableWidth += d.columnLeft(c + 1) - d.columnLeft(c);
@@ -198,12 +217,10 @@
 
   double totalMass = 0;
   for (const StatementRow& row : rows) {
-    const QStringList welds = weldsOfMark.value(row.mark.name);
-    QStringList cells{row.mark.name, row.mark.quantity, row.mark.massWithWelds, common::vb::formatFixed(row.all, prec9)};
-    for (int k = 0; k < 8; ++k) cells << welds.value(k);
+    QStringList cells = statementCells(row, weldsOfMark.value(row.mark.name), prec9);
     for (int c = 0; c < 12; ++c) {
-      const QString text = cells[c] == QLatin1String("*") ? QString() : cells[c];
-      if (!text.isEmpty()) d.TextInColumn(c, text, c <= 4 ? 3 : (c <= 9 ? 1 : 2), 5);
+      if (cells[c] == QLatin1String("*")) cells[c].clear();
+      if (!cells[c].isEmpty()) d.TextInColumn(c, cells[c], c <= 4 ? 3 : (c <= 9 ? 1 : 2), 5);
     }
     totalMass += row.all;
     d.NextRow(0, -8);
@@ -258,6 +275,38 @@
 
 namespace {
 
+// The joined statement under the specification in the worksheet, a blank row between them.
+void writeStatementSheet(platform::excel::Worksheet& sheet, const QStringList& lines, int prec9) {
+  static const struct { char column; int row; const char* text; } headings[] = {
+      {'A', 0, "Ведомость отправочных элементов"}, {'E', 0, "Ведомость заводских сварных швов"},
+      {'A', 1, "Марка элемента"}, {'B', 1, "Кол-во шт."}, {'C', 1, "Вес, кгс"}, {'E', 1, "Марка элемента"},
+      {'F', 1, "Длины швов (м)"}, {'C', 2, "одного элемента"}, {'D', 2, "всех"}, {'F', 2, "при сечении швов"},
+      {'K', 2, "приведенные"}, {'K', 3, "на элемент"}, {'L', 3, "на все"}};
+  const auto put = [&sheet](int column, int row, const QString& text) {
+    if (!text.isEmpty()) SetExcelCell(sheet, QStringLiteral("%1%2").arg(QChar::fromLatin1(char(column))).arg(row), text);
+  };
+  const auto [legLine, legs, weldsOfMark, totalReduced] = parseWeldLines(lines);
+  const int top = 6 + int(legLine) + 1;  // the part rows start at row 6
+  for (const auto& h : headings) put(h.column, top + h.row, QString::fromUtf8(h.text));
+  for (int k = 0; k < legs.size() && k < kMaxWeldLegs; ++k) put('F' + k, top + 3, legs[k]);
+
+  int row = top + 4;
+  double totalMass = 0;
+  for (qsizetype i = 0; i < legLine; ++i) {
+    const qsizetype end = lines[i].indexOf(QString::fromLatin1(kMarkSummarySeparator));
+    if (end < 0) continue;
+    const StatementRow mark = statementRow(parseSummary(lines[i].mid(end + 7)));
+    const QStringList cells = statementCells(mark, weldsOfMark.value(mark.mark.name), prec9);
+    for (int c = 0; c < 12; ++c) put('A' + c, row, cells[c]);
+    totalMass += mark.all;
+    ++row;
+  }
+  put('A', row, QStringLiteral("Общий вес"));
+  put('D', row, common::vb::formatFixed(totalMass, prec9));
+  put('E', row, QStringLiteral("Общая длина"));
+  put('L', row, totalReduced);
+}
+
 [[noreturn]] void refuse(ReportFrame& frame, const QString& message) {
   frame.endWait();
   ShowInfo(message);
@@ -350,6 +399,7 @@
   const ExcelAttachment excel = AttachExcel(QString::fromLatin1(kExcelProgId));
   if (excel.code != 0 || !excel.worksheet) refuse(frame, QStringLiteral("Не удалось открыть Excel"));
   writeShippingSpecSheet(*excel.worksheet, shippingSpec->lines);
+  writeStatementSheet(*excel.worksheet, shippingSpec->lines, specSettings(context).prec9);
 }
 
 }  // namespace tarsel::reports
